The player benchmark measures rendering speed at one channel count only: a module with sixteen channels. A single figure cannot show how the cost splits between work done per channel and work done regardless of channels, so it says little about what a smaller or denser module would cost. Please also report the rendering speed of the same busy music at 4, 8 and 32 channels, with the beat marker still present at each size. The existing sixteen-channel benchmark should keep its name and render the same module, so that its figures stay comparable with earlier ones.

The benchmark answers one question today: how fast a sixteen-channel module renders. `busyModule` takes no argument, sets `module.channels` from the constant `CHANNELS`, and fills the pattern cells for that many channels. The result is one point on a curve. If rendering gets slower, that point does not tell me whether the mixing of each channel got more expensive or something done once per buffer did. Figures at several channel counts do, because a fixed cost weighs more in a narrow module than in a wide one.

The obstacle is that the width is built into the module generator in two ways. One is open: `CHANNELS` appears in the loop bound and in each call to `pattern.at`. The other is easier to miss: the silent marker goes to the channel where `channel == 15`. That is the last channel only because the module has sixteen. Simply changing the constant would therefore change the character of the module as well as its size.

Two cells show the difference. In a four-channel module, channel 3 on row 1 would get instrument 1 + (3 + 1) % 7, which is 5, under the present expression. No channel in that module ever equals 15, so the marker would vanish and the player would raise no beats. With the marker tied to the last channel, the same cell gets instrument 9. In a 32-channel module, channel 15 on row 0 gets 9 today, in the middle of the module. Under the new rule it gets 1 + 15 % 7, which is 2, and the marker moves to channel 31. The beat instrument is number 9 in the player's own numbering, so keeping it in each module keeps the beat path inside the measured work.

I make the channel count a parameter of `busyModule` and pass it on to the shared benchmark body, which becomes a helper called `renderBusyModule`. The alternative is to turn the existing benchmark into one with arguments and register 16 among them. That would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_RenderSixteenChannels` would stop appearing under the name it has now. Anyone comparing saved results by name would lose the link. A second benchmark, `BM_RenderChannels`, avoids this, and the old one becomes a thin call with `CHANNELS`.

For sixteen channels the generated module is the same as before. The loop bound is 16, the last channel is 15, and the formulas for the note and the other instruments do not change. The tempo effect on channel 0 also stays, with 84 on even rows and 108 on odd ones. I keep the buffer setup and the "realtime" counter in the shared body, so both benchmarks measure in the same way and their numbers can be set side by side.

I choose 4, 8 and 32 because each is a doubling or more away from its neighbour, with the existing benchmark supplying the 16 between them. They are also valid widths for the format: FastTracker 2 modules have an even number of channels, and 32 is the usual upper limit. I leave 16 out of the new series, since it would time the same module twice. The argument gets the name "channels", so a result line explains itself.

The arithmetic holds at the wider size. The note expression is reduced modulo 48 and offset by 25, so notes stay between 25 and 72 whatever the channel, inside the 1 to 96 that a cell accepts. The cell table grows on demand, because `XmPattern::at` takes the channel count and extends the table to rows times channels. What I still have to check is that the player loads the 32-channel module. It probably does, since the module is an ordinary one for the format, but the first run should confirm it.

Two comments need care. The opening comment describes a 16-channel module only, so it has to mention the other widths. The comment above `busyModule` speaks of sixteen channels, of eight looped instruments and of the marker on the beat rows. While rewording it I make it agree with the cells: the expression modulo 7 picks instruments 1 to 7, and the marker sits on its channel in every row.

There is no assertion to write in a benchmark, so the check is to run it. The output should hold four lines: the old name unchanged, and the new name once for each of 4, 8 and 32. The time per iteration should generally rise with the channel count, while "realtime" falls. A 32-channel result close to the four-channel one would suggest that the module is not playing, and is worth investigating before anyone trusts the series.

@@ -1,6 +1,7 @@
-// Offline rendering speed of the music player: a 16-channel module with a note on every channel
-// of every row, pulled through the test output as the device would pull it. The counter
-// "realtime" is seconds of music per second of CPU time.
+// Offline rendering speed of the music player: a module with a note on every channel of every
+// row, pulled through the test output as the device would pull it. It is measured at 16 channels
+// and, to show how the cost grows with the channels, at 4, 8 and 32. The counter "realtime" is
+// seconds of music per second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,12 +15,13 @@
 constexpr int CHANNELS = 16;
 constexpr int DEVICE_FRAMES = 4096;
 
-// Sixteen channels busy on every row: eight looped instruments of 2000-frame waves with
-// volume envelopes, notes spread over four octaves, and the silent marker on the beat rows.
-std::vector<uint8_t> busyModule()
+// All `channels` channels busy on every row: seven looped instruments of 2000-frame waves with
+// volume envelopes, notes spread over four octaves, and the silent marker on the last channel,
+// so that a module of any width raises its beats.
+std::vector<uint8_t> busyModule(int channels)
 {
     XmModule module;
-    module.channels = CHANNELS;
+    module.channels = channels;
     module.speed = 6;
     module.bpm = 108;
     module.instruments.resize(9);
@@ -40,22 +42,24 @@
     for (int p = 0; p < 4; p++) {
         XmPattern& pattern = module.patterns[p];
         for (int row = 0; row < 64; row++) {
-            for (int channel = 0; channel < CHANNELS; channel++) {
-                XmCell& cell = pattern.at(row, channel, CHANNELS);
+            for (int channel = 0; channel < channels; channel++) {
+                bool marker = channel == channels - 1;
+                XmCell& cell = pattern.at(row, channel, channels);
                 cell.note = static_cast<uint8_t>(25 + (row * 7 + channel * 5 + p * 3) % 48);
-                cell.instrument = static_cast<uint8_t>(channel == 15 ? 9 : 1 + (channel + row) % 7);
+                cell.instrument = static_cast<uint8_t>(marker ? 9 : 1 + (channel + row) % 7);
             }
-            pattern.at(row, 0, CHANNELS).effect = 0x0f;
-            pattern.at(row, 0, CHANNELS).param = row % 2 == 0 ? 84 : 108;
+            pattern.at(row, 0, channels).effect = 0x0f;
+            pattern.at(row, 0, channels).param = row % 2 == 0 ? 84 : 108;
         }
         module.orders.push_back(p);
     }
     return xmWrite(module);
 }
 
-void BM_RenderSixteenChannels(benchmark::State& state)
+// The body of the benchmarks: each iteration pulls one device buffer of the busy module.
+void renderBusyModule(benchmark::State& state, int channels)
 {
-    std::vector<uint8_t> bytes = busyModule();
+    std::vector<uint8_t> bytes = busyModule(channels);
     std::vector<int16_t> out(DEVICE_FRAMES * OUTPUT_CHANNELS);
     nullOutputReset();
     startSound();
@@ -75,6 +79,24 @@
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(frames) / MIXING_RATE, benchmark::Counter::kIsRate);
 }
+
+// The reference figure: its name and its module stay fixed, so results compare over time.
+void BM_RenderSixteenChannels(benchmark::State& state)
+{
+    renderBusyModule(state, CHANNELS);
+}
 BENCHMARK(BM_RenderSixteenChannels)->Unit(benchmark::kMicrosecond);
 
+// The same music narrower and wider than the reference, up to the 32 channels of an XM file.
+void BM_RenderChannels(benchmark::State& state)
+{
+    renderBusyModule(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderChannels)
+    ->ArgName("channels")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
